The plan lifetime tests barely cover a plan tool that leaves a scene which lives on. The case for a held tool only tries destroying the tool's node first. The case for held floors, walls and points only tries releasing the scene, cleaning it up and emptying the plan. Please also cover destroying the tool itself and removing it as a plan tool in both cases, and clean-up for the held tool. We also want proof that building, unbuilding or emptying a tool taken out leaves the node counts of its former scene and the shown scene unchanged.

The tests here protect one promise: a plan names its scene without keeping it alive, and whatever a caller still holds afterwards is safe to use. The promise matters whenever a tool and its scene part, and they can part in more ways than the tests try. My aim is to widen the set of ways, without changing what is expected of the ways already covered.

The case for a held tool and node loops over the bool `nodeRemovedFirst`. With false, the scene is simply released. With true, `scene->DestroyElement(node.get())` runs first, then the test checks that `FirstTool` finds nothing and that the tool names no scene. A bool has room for exactly one early departure, so destroying the tool itself, removing it as a plan tool and cleaning up the scene are not tried there.

The case for held floors, walls and points has its own local enum with three values: scene released, scene cleaned up and plan emptied. In none of them does the tool leave by itself while the scene stays populated. That situation is interesting because the floor loses its tool while the scene may still hold nodes that a stray call could disturb.

The interfaces make the extra ways legitimate to test. `SetSceneGraph` in `BPlanTool` is documented as being set to null by the scene on its clean-up, on `DestroyElement` and on `RemovePlanTool`, and `SceneGraph` documents 0 as the result of all three calls. A floor is likewise documented to name no tool once the tool goes. The new expectations therefore restate existing contracts and introduce no new ones.

The two loops need overlapping sets of ways, so I move the enum `Leaves` out of the test body and give it six values. Two small helpers go with it. `TraceOf` returns the text that identifies a way in a failure message, and `LetGo` performs the way and returns what the scene or tool call answers. For `SceneReleased` no call has an answer to report, so `LetGo` resets the reference and returns 0.

I could instead add values to the local enum and extend the if chain, but that chain is fragile. Its last branch is a bare else that calls `tool->Empty()`, and the nested conditional for the trace likewise ends in "plan emptied". A fourth value without its own branch would empty the plan, report itself as "plan emptied" and probably pass. With a switch that has one case per value, a forgotten value makes `LetGo` return -1, and the assertion on its result fails.

`LetGo` takes the scene as a `Ref<SceneGraph>&` and not as a plain pointer. Releasing the scene has to clear the caller's own reference, because the floor case later tests `scene` to decide whether there is a remaining scene whose nodes can be counted. The tool stays a plain pointer, so the helper adds no reference. This matters in the floor case, where the tool is meant to be destroyed when it leaves.

In the held-tool case, take `Leaves::ToolRemoved`. Under the present lines this input cannot be expressed: the loop runs twice, for false and true, and neither pass calls `RemovePlanTool`. Under the new lines, `LetGo` must return 0, the scene must list no plan tool, and `GetSceneGraph` must return null. Then the scene is released, the live element count must fall, and the existing checks on the tool and node run as before.

For `Leaves::NodeDestroyed` the behaviour matches the old true pass: `DestroyElement` receives the node that `tool->GetNode()` returns, which is the node the test already holds. The one difference is that its result is now asserted to be 0. For `Leaves::SceneReleased` the early block is skipped, just as it was for false. Both old passes therefore survive, and no check is dropped. Only the message on the live count changes, since the bool it printed no longer exists and the trace now names the way.

A tool that outlives its membership in a living scene deserves a test of its own. The held-tool case only calls `Build`, `Unbuild` and `Empty` once the scene is gone, so it cannot reveal a tool that still reaches into the scene it left. Making those calls earlier in the same test would weaken it, because `Empty` would leave the later `Build` with no floors to work on. A separate test keeps both situations intact.

That test loads a scene, holds the tool and its node, and takes the tool out through the node, directly, or as a plan tool. It then records the node counts of the scene the tool left and of the scene the Core shows. After `Build` the first count must be the same, and after `Unbuild` and `Empty` both counts must be. If the former scene has N nodes after the removal, it must still have N at the end. I compare against a recorded value because how many nodes a removal leaves behind is not this test's concern.

The shown scene is included for a reason. A tool without a scene could plausibly fall back on the scene registered with the Core, and the former scene's count would not reveal that. The recorded counts are taken after the departure, so loading and removal cannot affect the comparison. The test also asserts that the node is not null, otherwise the way that destroys the node would have nothing to destroy.

In the floor case I add `ToolDestroyed` and `ToolRemoved`. Nothing else holds the tool there, so it goes during the call, the floor must name none, and the list of answers must equal the one from a floor that never had a tool. The scene survives in both, so the existing node count comparison applies as well. I leave the way that destroys the node to the two tests that hold the tool, since there the question is about the tool and its node.

Some comments have to follow. The introduction speaks only of a scene that went, the held-tool comment mentions only the node, and the floor comment lists three ways. Each gets the additional ways so that it stays true. No test name changes, and neither do the trace texts of the three existing ways. What remains to be checked is the run itself, preferably with AddressSanitizer, since a dangling tool or node pointer might not show up in a plain comparison.

@@ -1,7 +1,8 @@
 // A scene that holds a building plan goes as a whole once its last holder
 // lets it go: the plan names its scene without keeping it. Scenes loaded,
 // shown and replaced again and again leave nothing behind, and what a
-// caller still holds of a scene that went stays usable.
+// caller still holds of a scene that went stays usable. The same goes for a
+// plan taken out of a scene that stays.
 #include <string>
 #include <vector>
 
@@ -80,6 +81,36 @@
   return tool;
 }
 
+/// The ways a scene, its plan tool and the floors of the plan part.
+enum class Leaves { SceneReleased, SceneCleanedUp, NodeDestroyed, ToolDestroyed, ToolRemoved, PlanEmptied };
+
+/// The way in words, for the trace of a failed check.
+const char* TraceOf(Leaves how) {
+  switch (how) {
+    case Leaves::SceneReleased: return "scene released";
+    case Leaves::SceneCleanedUp: return "scene cleaned up";
+    case Leaves::NodeDestroyed: return "plan node destroyed";
+    case Leaves::ToolDestroyed: return "plan tool destroyed";
+    case Leaves::ToolRemoved: return "plan tool removed";
+    case Leaves::PlanEmptied: return "plan emptied";
+  }
+  return "unknown";
+}
+
+/// Parts the scene and its plan tool in that way (a released scene leaves
+/// the reference empty); what the call made for it answers.
+int LetGo(Ref<SceneGraph>& scene, BPlanTool* tool, Leaves how) {
+  switch (how) {
+    case Leaves::SceneReleased: scene.Reset(); return 0;
+    case Leaves::SceneCleanedUp: return scene->CleanUp();
+    case Leaves::NodeDestroyed: return scene->DestroyElement(tool->GetNode());
+    case Leaves::ToolDestroyed: return scene->DestroyElement(tool);
+    case Leaves::ToolRemoved: return scene->RemovePlanTool(tool);
+    case Leaves::PlanEmptied: return tool->Empty();
+  }
+  return -1;
+}
+
 }  // namespace
 
 // Each visit loads the file into a new scene, which is shown in place of
@@ -109,25 +140,28 @@
 
 // A plan tool or node a caller still holds outlives its scene: the tool no
 // longer names the scene, and building or emptying it touches nothing of
-// it. The same for a tool whose node the scene let go before it went.
+// it. The same for a tool the scene let go before it went: with its node,
+// by itself or in a clean-up.
 TEST(PlanSceneLifetime, WhatACallerHoldsOfAPlanSceneThatWentStaysUsable) {
   const std::string file = TempFile("grid.mrv");
   SaveGrid(file, 2);
   PlanScene s;
-  for (bool nodeRemovedFirst : {false, true}) {
+  for (Leaves how : {Leaves::SceneReleased, Leaves::SceneCleanedUp, Leaves::NodeDestroyed, Leaves::ToolDestroyed,
+                     Leaves::ToolRemoved}) {
+    SCOPED_TRACE(TraceOf(how));
     Ref<SceneGraph> scene = Loaded(s.core.get(), file);
     Ref<BPlanTool> tool(FirstTool(scene.get()));
     ASSERT_NE(tool.get(), nullptr);
     Ref<Node> node(tool->GetNode());
     ASSERT_NE(node.get(), nullptr);
-    if (nodeRemovedFirst) {
-      scene->DestroyElement(node.get());
+    if (how != Leaves::SceneReleased) {
+      ASSERT_EQ(LetGo(scene, tool.get(), how), 0);
       EXPECT_EQ(FirstTool(scene.get()), nullptr);
       EXPECT_EQ(tool->GetSceneGraph(), nullptr) << "a tool out of its scene names none";
     }
     LiveElements live;
     scene.Reset();
-    EXPECT_LT(live.Delta(), 0) << "removed first " << nodeRemovedFirst;
+    EXPECT_LT(live.Delta(), 0) << "the scene did not go";
     EXPECT_EQ(tool->GetSceneGraph(), nullptr);
     EXPECT_EQ(tool->Build(), 0);
     EXPECT_EQ(tool->Unbuild(), 0);
@@ -136,9 +170,38 @@
   }
 }
 
+// A plan tool taken out of a scene that stays has no scene to build in:
+// building, unbuilding and emptying it change the number of nodes neither
+// of the scene it left nor of the scene shown.
+TEST(PlanSceneLifetime, APlanToolTakenOutLeavesTheSceneThatStaysAlone) {
+  const std::string file = TempFile("grid.mrv");
+  SaveGrid(file, 2);
+  PlanScene s;
+  for (Leaves how : {Leaves::NodeDestroyed, Leaves::ToolDestroyed, Leaves::ToolRemoved}) {
+    SCOPED_TRACE(TraceOf(how));
+    Ref<SceneGraph> scene = Loaded(s.core.get(), file);
+    Ref<BPlanTool> tool(FirstTool(scene.get()));
+    ASSERT_NE(tool.get(), nullptr);
+    Ref<Node> node(tool->GetNode());
+    ASSERT_NE(node.get(), nullptr);
+    ASSERT_EQ(LetGo(scene, tool.get(), how), 0);
+    ASSERT_EQ(tool->GetSceneGraph(), nullptr);
+
+    const int nodes = NodeCount(scene.get());
+    const int shownNodes = NodeCount(s.scene.get());
+    EXPECT_EQ(tool->Build(), 0);
+    EXPECT_EQ(NodeCount(scene.get()), nodes) << "the build touched the scene the tool left";
+    EXPECT_EQ(tool->Unbuild(), 0);
+    EXPECT_EQ(tool->Empty(), 0);
+    EXPECT_EQ(NodeCount(scene.get()), nodes) << "the calls touched the scene the tool left";
+    EXPECT_EQ(NodeCount(s.scene.get()), shownNodes) << "the calls touched the scene shown";
+  }
+}
+
 // A floor, wall or point a caller holds outlives its place in the plan,
-// whether the scene went with the plan, emptied itself (the plan goes) or
-// emptied the plan (which stays): the floor names no plan tool, and every
+// whether the scene went with the plan, emptied itself (the plan goes), let
+// the plan tool go by itself or the plan was emptied (the tool stays):
+// the floor names no plan tool, and every
 // call of the three answers as it does for a floor that never had one,
 // touching nothing of a scene that stays.
 TEST(PlanSceneLifetime, AFloorWallOrPointHeldPastItsPlanAnswersAsWithNoTool) {
@@ -158,11 +221,9 @@
   }
   ASSERT_EQ(withoutTool.front(), 28) << "a floor without a tool builds nothing";
 
-  enum class Leaves { SceneReleased, SceneCleanedUp, PlanEmptied };
-  for (Leaves how : {Leaves::SceneReleased, Leaves::SceneCleanedUp, Leaves::PlanEmptied}) {
-    SCOPED_TRACE(how == Leaves::SceneReleased ? "scene released"
-                 : how == Leaves::SceneCleanedUp ? "scene cleaned up"
-                                                 : "plan emptied");
+  for (Leaves how : {Leaves::SceneReleased, Leaves::SceneCleanedUp, Leaves::ToolDestroyed, Leaves::ToolRemoved,
+                     Leaves::PlanEmptied}) {
+    SCOPED_TRACE(TraceOf(how));
     Ref<SceneGraph> scene = Loaded(s.core.get(), file);
     BPlanTool* tool = FirstTool(scene.get());
     ASSERT_NE(tool, nullptr);
@@ -180,13 +241,9 @@
     ASSERT_NE(wall->GetWallNode(0), nullptr) << "the loaded plan was built";
     ASSERT_EQ(floor->GetPlanTool(), tool);
 
-    // Nothing else holds the tool: it goes with the scene or its clean-up.
-    if (how == Leaves::SceneReleased)
-      scene.Reset();
-    else if (how == Leaves::SceneCleanedUp)
-      ASSERT_EQ(scene->CleanUp(), 0);
-    else
-      ASSERT_EQ(tool->Empty(), 0);
+    // Nothing else holds the tool: it goes with the scene, its clean-up or
+    // the tool's own removal.
+    ASSERT_EQ(LetGo(scene, tool, how), 0);
     EXPECT_EQ(floor->GetPlanTool(), nullptr);
     const int nodes = scene ? NodeCount(scene.get()) : 0;
     EXPECT_EQ(Answers(floor.get(), wall.get(), point.get()), withoutTool);
